The pictured button column takes on whatever line pattern and text rotation the caller has in force. After dotted lines or vertical text, its raised edges can come out broken and its labels can run upwards. KVN_BUTTONS and KVN_BUTTONUP should draw with solid lines and upright labels regardless, and the caller should find its own line pattern and text rotation in force again afterwards.

KVN_BUTTONS goes straight to reading the window configuration, and KVN_BUTTONUP goes straight into its loop over the buttons. Neither looks at the line pattern or the text rotation first. In the drawing interface both are lasting settings: LINETO draws in the current line pattern, and OUTGTEXT draws in the current rotation. The header describes labels for KVN_BUTTONS and raised edges for KVN_BUTTONUP, so the column's look probably depends on what was drawn before it.

Two inputs show this. If a caller sets SETLINESTYLE(0xAAAA) and then calls KVN_BUTTONUP(0, 5), any edge drawn with LINETO gets only every other pixel, because nothing at the start of the function changes the pattern. With the new lines the pattern is 0xFFFF during the loop, so the edges are solid, and GETLINESTYLE gives 0xAAAA again after the return. If a caller sets SETGTEXTROTATION(900) and then calls KVN_BUTTONS(0, 5, 0), the labels run upwards today. With the new lines they are drawn at rotation 0, and GETGTEXTROTATION gives 900 afterwards.

I could ask callers to reset both settings before each call, but then every caller has to know which settings the column is sensitive to. Setting them inside the two functions without restoring them would only move the problem, because a caller in the middle of dotted lines or vertical text would silently lose its settings. A small scope class suits this better: its constructor reads both values and sets the plain ones, and its destructor puts the old ones back. Both functions can share it, and the restoration does not depend on how either function ends. I delete its copy operations, since a copy would restore the settings a second time.

I use the same class in both functions even though KVN_BUTTONUP probably writes no text. Setting the rotation there costs little, and one rule for the whole column is easier to remember than two partial ones. In KVN_BUTTONS the object comes first, so it covers everything the function draws. I leave the graphics colour, the font and the graphics position out of this: a caller that relies on what the column leaves behind in those keeps getting it. The signatures stay the same, and with the default solid pattern and a rotation of 0 the constructor and the destructor only set values that are already in force. The suite screen calls both functions, and it probably does so with those defaults, so its picture should not change.

A test should draw the column once with the default settings and keep the pixels, then draw it again with the pattern 0xAAAA and the rotation 900 on a cleared canvas. The two pictures should match for KVN_BUTTONS and for KVN_BUTTONUP. The test should also check that GETLINESTYLE and GETGTEXTROTATION return 0xAAAA and 900 after each call, since a forgotten restoration would not show in the column's own pixels.

@@ -55,9 +55,31 @@
         fill_rectangle(x + p + 33, y + 3, x + p + 34, y + 16);
 }
 
+// Solid lines and upright text while the column is drawn, whatever the caller has in force. The
+// caller's line pattern and text rotation come back at the end of the scope; the colour, the font
+// and the graphics position do not.
+class PlainLinesAndText {
+public:
+    PlainLinesAndText() : line_pattern_(GETLINESTYLE()), text_rotation_(GETGTEXTROTATION()) {
+        SETLINESTYLE(0xFFFF);
+        SETGTEXTROTATION(0);
+    }
+    ~PlainLinesAndText() {
+        SETGTEXTROTATION(text_rotation_);
+        SETLINESTYLE(line_pattern_);
+    }
+    PlainLinesAndText(const PlainLinesAndText&) = delete;
+    PlainLinesAndText& operator=(const PlainLinesAndText&) = delete;
+
+private:
+    const std::uint16_t line_pattern_;
+    const std::int32_t text_rotation_;
+};
+
 }  // namespace
 
 void KVN_BUTTONS(int extra_width, int /*second*/, int label_style) {
+    const PlainLinesAndText plain;
     windowconfig config;
     GETWINDOWCONFIG(config);
     const bool compact = compact_suite_layout(config.numxpixels);
@@ -76,6 +98,8 @@
 }
 
 void KVN_BUTTONUP(int extra_width, int /*second*/) {
+    // A dotted pattern left by the caller would break up the edges.
+    const PlainLinesAndText plain;
     const int p = extra_width;
     for (const PicturedButton& b : buttons_of_window()) {
         const int x = b.x;
